Decoding into an `OscBundle` that has been used before gives a wrong result. Elements from the earlier packet stay in front of the new ones. After a failed decode, the next good packet returns `decoded`, yet the bundle still says it is not valid. A receiver should be able to keep one bundle and call `decode` on it for each packet, and a successful call should leave exactly that packet's content. Element objects should be reused where possible, so references from `getElement` need not survive the next `decode`. Result codes and decoding into a fresh bundle stay as they are.

`OscBundle::decode` assumes that the bundle is empty and in its constructed state. Its callback makes a new object for each element and calls `push_back` on `elements`, and nothing before the walk removes what is already there. The interface comment in `OscContent` says as much: a message replaces what it held, whereas a bundle must be empty. A caller who keeps one bundle therefore has to remember to call `clear` before each packet, and no result code tells them when they forget.

The second half of the problem is the identifier. `fail` clears both `elements` and `identifier`, and `isValid` requires an identifier that begins with `#`. A later successful `decode` never sets the identifier again, because only the elements and the time tag are filled in. The call then returns `decoded` while `isValid` returns false. Nested bundles do not suffer from this today, since each one is freshly constructed, and reusing their objects would not change that, since one that fails to decode makes its parent's `fail` drop it.

Two examples show the difference. Suppose a bundle has decoded a packet with the messages `/a` and `/b`, and then decodes a packet that holds just `/c`. Under the present code `getNumElements` returns 3, with `/a` and `/b` first; under the new code it returns 1, and that element is `/c`. Now suppose a bad packet is followed by the `/c` packet. Today the second call returns `decoded`, the bundle holds one element and `isValid` is false; afterwards the return value and the count are the same, and `isValid` is true.

The smallest remedy would be to call `clear` at the top of `decode`. That gives the right content, but it destroys every element object just before equivalent ones are built again, and a receiver that keeps one bundle most likely gets packets of the same shape over and over. The file already takes the other approach in `forEachEncodedMessageImpl`, which decodes into one scratch message to avoid that cost. I want the object form to benefit in the same way, so I keep the old elements during the walk and decode into them by position.

The rule for reuse is simple. A counter records how many elements of the current packet have been decoded. For the next one, a helper, `elementToDecodeInto`, looks at that index: if an element of the same type is there, it is returned; if one of the other type is there, it is replaced; if the index is past the end, a new one is appended. I considered searching further along for an object of the right type, but that complicates the ordering for the sake of packets whose mix of messages and bundles keeps changing. A nested bundle goes through the same `decode`, so its own elements are reused without further work.

Reuse makes one existing check insufficient. The callback currently ignores the result of `element->decode` and tests `isValid` alone, which is enough for a new object because a failure leaves it invalid. A reused message is different: bytes refused before the address leave it untouched, so it could still look valid while holding the previous packet's content. The callback must therefore test the returned code as well as `isValid`. It still reports `badBundleElement` in either case, so the codes that callers receive do not change.

When the walk succeeds, the elements beyond the counter belong to an earlier packet and have to go, so `elements` is resized to the counter. A packet with no elements leaves the bundle empty by the same step. When the walk fails, `fail` still clears everything, which now includes elements left from before as well as those decoded ahead of the bad one. Its comment has to say so. The cost is that the first good packet after a bad one builds its objects again, which seems acceptable for a rare case.

I restore the identifier at the start of `decode` rather than on success. If the walk fails, `fail` empties it again, so a refused packet still leaves an invalid bundle. For a freshly constructed bundle the assignment writes the text that is already there. The time tag is handled as before: the walk writes it, each element copies it, and `fail` does not touch it.

One consequence deserves attention. A reference obtained from `getElement` may, after another `decode`, refer to new content or to an object that no longer exists. Since the documented contract asked for an empty bundle, no correct caller should depend on the old objects surviving. That sentence in `OscContent` becomes stricter than necessary, but following it still works, so it can be relaxed separately.

Tests should decode a longer packet and then a shorter one into the same bundle and check the count, addresses and time tags. They should also decode a good packet after a bad one and expect `isValid` to be true, and swap a message for a nested bundle at the same position. The most valuable case is a reused message whose new bytes are refused before the address: it must give `badBundleElement` and an empty, invalid bundle, not the old message.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads OSC bundles: a padded identifier, an 8-byte time tag, then elements that each
  * follow their 4-byte size. Both ways of reading share walkBundle, which checks the frame and
- * hands out the elements. decode builds an object for each element and keeps it, while
- * forEachEncodedMessageImpl reuses one scratch message and walks the bytes twice, first to check
- * and then to deliver.
+ * hands out the elements. decode keeps an object for each element, reusing those that an earlier
+ * packet left at the same position, while forEachEncodedMessageImpl reuses one scratch message and
+ * walks the bytes twice, first to check and then to deliver.
  */
 #include "outputs/OscBundle.h"
 
@@ -70,8 +70,8 @@
     return pos;
 }
 
-// Drops the elements decoded before the bad one, so no partial bundle remains, and passes the code
-// through for the caller to return.
+// Drops all elements, those decoded before the bad one and those still held from an earlier packet,
+// so no partial bundle remains, and passes the code through for the caller to return.
 int OscBundle::fail (int code)
 {
     elements.clear();
@@ -135,6 +135,32 @@
     }
 
     return OscContent::decoded;
+}
+
+/**
+    Returns the element at index for decoding into. The one already there is
+    reused when it has the wanted type and replaced when it has not; an index
+    equal to the number of elements appends a new one.
+*/
+OscContent& elementToDecodeInto (std::vector<std::unique_ptr<OscContent>>& elements, std::size_t index, char type)
+{
+    if (index < elements.size() && elements[index]->getType() == type)
+        return *elements[index];
+
+    std::unique_ptr<OscContent> element;
+
+    // walkBundle lets only '/' and '#' through, so anything else here is a nested bundle.
+    if (type == '/')
+        element = std::make_unique<OscMessage>();
+    else
+        element = std::make_unique<OscBundle>();
+
+    if (index < elements.size())
+        elements[index] = std::move (element);
+    else
+        elements.push_back (std::move (element));
+
+    return *elements[index];
 }
 
 // Decodes every message of the bundle into scratch in turn, nested bundles in place, and hands each to deliver.
@@ -169,29 +195,32 @@
 
 int OscBundle::decode (const void* data, std::size_t size)
 {
+    // An earlier failure has emptied it, and isValid depends on it.
+    identifier = identifierText;
+
+    std::size_t numDecoded = 0;
+
     const auto result = walkBundle (data, size, timeTag,
-                                    [this] (const std::uint8_t* bytes, std::size_t elementSize)
+                                    [this, &numDecoded] (const std::uint8_t* bytes, std::size_t elementSize)
                                     {
-                                        std::unique_ptr<OscContent> element;
-
-                                        // walkBundle lets only '/' and '#' through, so anything
-                                        // else here is a nested bundle.
-                                        if (bytes[0] == '/')
-                                            element = std::make_unique<OscMessage>();
-                                        else
-                                            element = std::make_unique<OscBundle>();
-
-                                        element->decode (bytes, elementSize);
-
-                                        if (! element->isValid())
+                                        auto& element = elementToDecodeInto (elements, numDecoded, (char) bytes[0]);
+
+                                        // A reused message may refuse the bytes and still hold its
+                                        // old, valid content, so the code counts as well.
+                                        if (element.decode (bytes, elementSize) != decoded || ! element.isValid())
                                             return (int) badBundleElement;
 
-                                        element->timeTag = timeTag;
-                                        elements.push_back (std::move (element));
+                                        element.timeTag = timeTag;
+                                        ++numDecoded;
                                         return (int) decoded;
                                     });
 
-    return result == decoded ? result : fail (result);
+    if (result != decoded)
+        return fail (result);
+
+    // What lies beyond the last decoded element belongs to an earlier packet.
+    elements.resize (numDecoded);
+    return result;
 }
 
 int OscBundle::forEachEncodedMessageImpl (const void* data, std::size_t size, OscMessage& scratch,
